Node references in a template resolve only from the template's root, so a component inside a nested group must spell out the full path, which breaks when the group is copied, renamed or moved. Let a reference starting with "./" resolve from the component's own node.

SetFields installs one context.resolve for the whole tree. It returns the root for an empty path or ".", and passes every other path to root.Find. The node that holds the component plays no part, so a component deep in the tree can reach its own child only by naming every level above it. If that group is pasted a second time under another name, the references inside it either still point into the first copy or name a node that is gone.

The resolver therefore has to know which component is being filled. Each pending entry already carries its component, and sceneObject() gives the owning node, so the resolver can be set inside the loop over m_Pending. I prefer a "./" prefix to trying the own node first and then falling back to the root: a fallback could silently change what an existing reference such as "Label" finds. The lookup rules go into a small static function, so SetFields only supplies the two starting nodes.

Suppose a component on the node Menu/Row has a field set to "@./Label". The resolver receives "./Label". At present it calls root.Find("./Label"), which looks for a child of the root named "." and so probably finds nothing, and the template is refused. With the change it calls Find("Label") on Row and gets Menu/Row/Label. The path "Menu/Row/Label" still goes to root.Find and gives the same node as before.

The "." path has to keep meaning the root, although "./" alone now means the component's own node; the comment must say so, since the two look alike. The one existing reference that could change meaning is one through a root child literally named ".", which I accept. Tests should pin down "./Label" from a nested node when the root also has a Label, "./" for a component on the same node, "." still giving the root, and a missing "./" target still refusing the template.

@@ -67,6 +67,17 @@
   bool Fail(std::string_view nodePath, std::string_view reason) {
     m_Error = fmt::format("template '{}', node '{}': {}", m_File, nodePath.empty() ? "(root)" : nodePath, reason);
     return false;
+  }
+
+  // Turns the path of a node reference into its node, or null when there is none. An empty path or
+  // "." means the template's root itself, and other paths are looked up from the root. Only a path
+  // that begins with "./" starts at `own`, the node that holds the component, so that a subtree can
+  // be copied or moved without rewriting such references; "./" alone is `own` itself.
+  static host::SceneObject* FindNode(host::SceneObject& root, host::SceneObject& own, std::string_view path) {
+    if (path.empty() || path == ".") return &root;
+    if (!path.starts_with("./")) return root.Find(path);
+    path.remove_prefix(2);
+    return path.empty() ? &own : own.Find(path);
   }
 
   // An absent value keeps the default already in `out`. A two-number array keeps its z as well:
@@ -159,10 +170,10 @@
 
   bool SetFields(host::SceneObject& root) {
     host::FieldContext context;
-    // An empty path or "." means the template's root itself; other paths are looked up from the
-    // root, not from the node that holds the component.
-    context.resolve = [&root](std::string_view p) -> host::SceneObject* { return p.empty() || p == "." ? &root : root.Find(p); };
     for (auto& p : m_Pending) {
+      // Set anew for each component, because a "./" path starts at the component's own node.
+      host::SceneObject& own = p.component->sceneObject();
+      context.resolve = [&root, &own](std::string_view path) { return FindNode(root, own, path); };
       for (const auto& [key, value] : *p.values) {
         // Fill has already used these two keys; they describe the component and are not passed on
         // as fields.
